The memory-size and long-installation-text checks each run a whole table of configurations inside one test. Set-up happens once for the table, each pass has to clear the shared state by hand, and no single configuration can be run alone. Give each configuration its own named test with fresh set-up, keeping every present expectation.

Also cover behaviour that is promised but unchecked:
- key order against computer values
- another program's key
- a computer name that just fits
- short identification buffers
- identification kept until reset
- status programs outside the installation
- no "not available" message after a successful start

Two tests here are really tables. MemorySizeByKeyComputerAndProgram walks ten configurations in one loop, and LongInstallationTextKeepsNoComputerName walks three text lengths. In both, the fixture's set-up runs once for the whole table, so the loop body has to put the shared state back itself. The file's opening comment even states this as a rule for anyone who writes such a loop.

That rule is easy to get wrong. The first loop calls only reset_configuration, while the second also calls reset_system_identification, because SYSIDT keeps what it has gathered. Someone who copies the first loop for a test of the identification gets the first row's answer for every later row. The fixture already knows how to produce a clean state, so a table should use it instead of repeating part of it.

The loop has two smaller costs. A single row cannot be picked with a test filter, which matters when only one configuration misbehaves. Also, if the code under test throws, for example through SYSERR, which ends a run by throwing RunStop, the remaining rows are not executed at all.

I therefore turn both tables into value-parameterised tests of GoogleTest, which the file already uses. Each row becomes a test with its own SetUp and TearDown, and the manual resets disappear from both bodies. I considered moving the resets into configure() instead. That would leave the rows inside one test, and it would hide a reset from a test that wants to read a second configuration while the identification stays as it is. I need exactly such a test below.

Each case structure gets a name member, and the instantiation uses it as the suffix of the test name, so the names may contain only letters and digits. The lambda parameter is called test and not info, because some versions of the GoogleTest macro have a parameter called info themselves, and a shadowing warning would then be likely. I also give each structure a PrintTo function. Without one, GoogleTest prints the raw bytes of the structure, which include pointers inside the strings and tell a reader nothing. PrintTo writes only the name, and SCOPED_TRACE still shows the full configuration on a failure.

The new suites are called InstallationMemorySizeTest and InstallationTextLengthTest. GoogleTest identifies a suite by its name across the whole binary, so a short name such as MemorySizeTest could clash with a fixture in another test file. The visible consequence is that the two old test names go away. A filter that spells them out has to change, and whether any build script contains one still has to be checked.

With the rows separate, adding cases is cheap, and the size table has real gaps. GETMSZ promises the order MSIZE-<program>-<key>, MSIZE-<program>, MSIZE, and promises that a value for this computer beats the plain value of the same key. No present row sets a usable plain value on an earlier key against a computer value on a later one. An implementation that looked for RIG7 values across all keys first would pass every present row.

The row for that is "MSIZE-VANTEL-BUFFER 1000" followed by "MSIZE-VANTEL RIG7=2000", and the expected size is 1000. The present table says nothing about this input. The faulty implementation I describe would return 2000 and go unnoticed, while the new row fails on it. Next to it I add computer values on the second and third keys, a general line written before the specific one, and a line for MSIZE-OTHER that must not serve VANTEL, so that the plain MSIZE value of 300 is used.

The length table starts at 48 characters, where the name is appended but only a blank and its first letter are inside the compared width of 50. The clean boundary is missing: 45 characters plus a blank plus the four letters of RIG7 make exactly 50. At length 45 the expected text is therefore 45 times the letter i followed by " RIG7", with nothing cut and no padding. The expectations for 48, 49 and 50 stay as they are, and so does the check that the letter-case flag is 0.

Two properties of SYSIDT deserve tests of their own. Its outputs are documented as cut or padded to the caller's sizes, while the comparison widths in these tables only deal with long buffers. With buffers of 6, 2 and 5 characters, "ACME RIG7", "8664" and "Linux 6.1 [1]" must come back as "ACME R", "86" and "Linux", and the host number must still be 4321.

The other property is that the identification is gathered once and kept. The test reads ACME, asks for the installation text, then reads a configuration with OTHER and asks again: the answer must still be "ACME RIG7". After reset_system_identification it must be "OTHER RIG7". I restrict this test to the installation text, because the documentation describes the gathered values as the installation, processor, system and host number, and I do not want to fix more about the letter-case flag than it promises.

For the status list, the present negative test has no program anywhere, so it would also pass if STALST searched the current directory. The header promises a lookup only in the installation's own program directory. The new test puts a status.exe in the scratch directory, which is the current directory, and another under a different home, with only an unrelated program in the named home. STALST must give 1, log the usual message, and leave no output from any of the three scripts.

The install helper always writes under home/bin, so I split out install_at, which takes the file name relative to the scratch directory, and let install call it. The script itself stays the same, including the rename from the ".part" file, so arguments_written can still rely on a complete output. I also let the two tests of a successful start check that the log does not contain the "not available" message, since a status of 0 together with that text would contradict itself.

I leave some plausible cases out on purpose. What STALST does with a status_motif.exe when status.exe is missing, or how other forms of version text are shortened, is not settled by anything I can rely on here, so a test would only record a guess. The opening comment has to change as well: table rows are now tests of their own, and the duty to reset applies only to a test that reads a second configuration.

@@ -2,10 +2,10 @@
  * Checks how a configuration file under a scratch home, together with a fixed machine identity,
  * decides memory sizes, the system identification and which status program is started. The base
  * fixture installs the identity and the program name before each test, and configure() then writes
- * and reads the file that the test queries. Tests that loop over several configurations must reset
- * the shared state themselves, since set-up runs once per test. The status-list fixture adds a log
- * on unit 6 and shell scripts that stand in for the status program and leave their arguments in a
- * file.
+ * and reads the file that the test queries. Tables of configurations are value-parameterised, so
+ * that each row is a test with its own set-up; a test that reads a second configuration must reset
+ * the shared state itself. The status-list fixture adds a log on unit 6 and shell scripts that
+ * stand in for the status program and leave their arguments in a file.
  */
 #include "support/installation.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,33 +73,49 @@
 
 // --- Memory sizes -------------------------------------------------------------------------
 
-TEST_F(InstallationTest, MemorySizeByKeyComputerAndProgram) {
-    struct Case {
-        std::string configuration;
-        int expected;
-    };
-    // Keys are tried from MSIZE-VANTEL-BUFFER through MSIZE-VANTEL to MSIZE, and a value for this
-    // computer beats the plain one. A key without a usable size passes the search on: "0 OTHER=1"
-    // gives nothing for RIG7, so the next key's RIG7=700 wins over its plain 1.
-    const Case cases[] = {
-        {"", 0},
-        {"  MSIZE 300\n", 300},
-        {"  MSIZE-VANTEL-BUFFER 1000 RIG7=2000\n  MSIZE 300\n", 2000},
-        {"  MSIZE-VANTEL-BUFFER 1000 OTHER=2000\n", 1000},
-        {"  MSIZE-VANTEL-BUFFER RIG7=10 RIG7=20 rig7=30\n", 20},  // the last one for this computer
-        {"  MSIZE-VANTEL-BUFFER OTHER=2000\n  MSIZE-VANTEL 600\n", 600},
-        {"  MSIZE-VANTEL-BUFFER 0 OTHER=1\n  MSIZE-VANTEL 1 RIG7=700\n", 700},
-        {"  MSIZE-VANTEL-BUFFER\n  MSIZE-VANTEL\n  MSIZE 5\n", 5},
-        {"  MSIZE-VANTEL-BUFFER 12.5\n  MSIZE ABC RIG7=9\n", 9},
-        {"  MSIZE-VANTEL-BUFFER 1000\n   RIG7=3000\n", 3000},  // a continuation value
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configuration);
-        reset_configuration();
-        configure(c.configuration);
-        EXPECT_EQ(size("BUFFER"), c.expected);
-    }
-}
+// A configuration and the size it grants on RIG7 for the key BUFFER.
+struct SizeCase {
+    std::string name;  // letters and digits only: it ends the name of the test
+    std::string configuration;
+    int expected;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the structure.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class InstallationMemorySizeTest : public InstallationTest,
+                                   public ::testing::WithParamInterface<SizeCase> {};
+
+// Keys are tried from MSIZE-VANTEL-BUFFER through MSIZE-VANTEL to MSIZE, and a value for this
+// computer beats the plain one of the same key. A key without a usable size passes the search on:
+// "0 OTHER=1" gives nothing for RIG7, so the next key's RIG7=700 wins over its plain 1.
+const SizeCase kSizeCases[] = {
+    {"EmptyFile", "", 0},
+    {"GeneralKey", "  MSIZE 300\n", 300},
+    {"ComputerBeatsPlain", "  MSIZE-VANTEL-BUFFER 1000 RIG7=2000\n  MSIZE 300\n", 2000},
+    {"OtherComputer", "  MSIZE-VANTEL-BUFFER 1000 OTHER=2000\n", 1000},
+    {"LastForThisComputer", "  MSIZE-VANTEL-BUFFER RIG7=10 RIG7=20 rig7=30\n", 20},
+    {"OnlyOtherComputer", "  MSIZE-VANTEL-BUFFER OTHER=2000\n  MSIZE-VANTEL 600\n", 600},
+    {"ZeroPassesOn", "  MSIZE-VANTEL-BUFFER 0 OTHER=1\n  MSIZE-VANTEL 1 RIG7=700\n", 700},
+    {"KeysWithoutValues", "  MSIZE-VANTEL-BUFFER\n  MSIZE-VANTEL\n  MSIZE 5\n", 5},
+    {"UnusableNumbers", "  MSIZE-VANTEL-BUFFER 12.5\n  MSIZE ABC RIG7=9\n", 9},
+    {"ContinuationValue", "  MSIZE-VANTEL-BUFFER 1000\n   RIG7=3000\n", 3000},
+    // The order of the keys comes first: a later key's value for this computer does not count.
+    {"EarlierKeyBeatsComputer", "  MSIZE-VANTEL-BUFFER 1000\n  MSIZE-VANTEL RIG7=2000\n", 1000},
+    {"ComputerOnProgramKey", "  MSIZE-VANTEL 600 RIG7=650\n  MSIZE 300\n", 650},
+    {"ComputerOnGeneralKey", "  MSIZE 300 RIG7=400\n", 400},
+    {"GeneralLineFirst", "  MSIZE 300\n  MSIZE-VANTEL-BUFFER 1000\n", 1000},
+    {"OtherProgram", "  MSIZE-OTHER 900\n  MSIZE 300\n", 300},
+};
+
+TEST_P(InstallationMemorySizeTest, ByKeyComputerAndProgram) {
+    SCOPED_TRACE(GetParam().configuration);
+    configure(GetParam().configuration);
+    EXPECT_EQ(size("BUFFER"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, InstallationMemorySizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& test) { return test.param.name; });
 
 // With a blank key the line "MSIZE-VANTEL- 5" is not matched, so the result is 7 and not 5. OTHER
 // has no line of its own and falls back to the same 7.
@@ -127,28 +144,76 @@
     EXPECT_EQ(letter_case, 1);
 }
 
-TEST_F(InstallationTest, LongInstallationTextKeepsNoComputerName) {
-    struct Case {
-        std::size_t length;
-        std::string expected_tail;
-    };
-    // The buffer holds 50 characters. At 48 the blank and name are still appended, 53 characters
-    // compared at width 50; at 49 the name is dropped altogether rather than cut.
-    const Case cases[] = {{48, " RIG7"}, {49, ""}, {50, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        reset_configuration();
-        reset_system_identification();
-        configure("  INSTALLATION " + std::string(c.length, 'i') + "\n");
-        std::string instal(50, '?');
+// The length of an installation text and what follows the text in the identification.
+struct TextLengthCase {
+    std::string name;  // letters and digits only: it ends the name of the test
+    std::size_t length;
+    std::string expected_tail;
+};
+
+void PrintTo(const TextLengthCase& c, std::ostream* out) { *out << c.name; }
+
+class InstallationTextLengthTest : public InstallationTest,
+                                   public ::testing::WithParamInterface<TextLengthCase> {};
+
+// The buffer holds 50 characters. At 45 the blank and name fill it exactly. At 48 they are still
+// appended, 53 characters compared at width 50; at 49 the name is dropped altogether rather than
+// cut.
+const TextLengthCase kTextLengthCases[] = {
+    {"NameJustFits", 45, " RIG7"},
+    {"NameIsCut", 48, " RIG7"},
+    {"NameIsDropped", 49, ""},
+    {"TextFillsTheBuffer", 50, ""},
+};
+
+TEST_P(InstallationTextLengthTest, ComputerNameAfterALongText) {
+    const TextLengthCase& c = GetParam();
+    SCOPED_TRACE(c.length);
+    configure("  INSTALLATION " + std::string(c.length, 'i') + "\n");
+    std::string instal(50, '?');
+    std::string other(10, ' ');
+    int host = 0;
+    int letter_case = -1;
+    // One string serves for both processor and system, as neither is checked here.
+    SYSIDT(instal, other, other, host, letter_case);
+    EXPECT_EQ(instal, padded(std::string(c.length, 'i') + c.expected_tail, 50));
+    EXPECT_EQ(letter_case, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InstallationTextLengthTest, ::testing::ValuesIn(kTextLengthCases),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(InstallationTest, ShortBuffersCutTheIdentification) {
+    configure("  INSTALLATION ACME\n");
+    std::string instal(6, '?');
+    std::string proces(2, '?');
+    std::string opsys(5, '?');
+    int host = 0;
+    int letter_case = 0;
+    SYSIDT(instal, proces, opsys, host, letter_case);
+    EXPECT_EQ(instal, "ACME R");
+    EXPECT_EQ(proces, "86");
+    EXPECT_EQ(opsys, "Linux");
+    EXPECT_EQ(host, 4321);
+}
+
+TEST_F(InstallationTest, IdentificationIsKeptUntilItIsReset) {
+    const auto installation_text = [] {
+        std::string instal(20, '?');
         std::string other(10, ' ');
         int host = 0;
-        int letter_case = -1;
-        // One string serves for both processor and system, as neither is checked here.
+        int letter_case = 0;
         SYSIDT(instal, other, other, host, letter_case);
-        EXPECT_EQ(instal, padded(std::string(c.length, 'i') + c.expected_tail, 50));
-        EXPECT_EQ(letter_case, 0);
-    }
+        return instal;
+    };
+    configure("  INSTALLATION ACME\n");
+    EXPECT_EQ(installation_text(), padded("ACME RIG7", 20));
+    // A new configuration alone does not change what has been gathered.
+    reset_configuration();
+    configure("  INSTALLATION OTHER\n");
+    EXPECT_EQ(installation_text(), padded("ACME RIG7", 20));
+    reset_system_identification();
+    EXPECT_EQ(installation_text(), padded("OTHER RIG7", 20));
 }
 
 TEST_F(InstallationTest, NoInstallationLineGivesTheComputerNameWithoutACommaMark) {
@@ -199,13 +264,16 @@
     }
     // A program under the home's program folder that writes its arguments to OUTPUT.
     void install(const std::string& program, const std::string& output) {
+        install_at("home/bin/" + program, output);
+    }
+    // The same as FILE, a name relative to the scratch directory.
+    void install_at(const std::string& file, const std::string& output) {
         // The script writes to a ".part" file and renames it when done, so the output's existence
         // means it is complete. Without arguments the loop prints nothing and an empty file still
         // appears.
-        const std::string file = write("home/bin/" + program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                                                  path(output) + ".part'\nmv '" + path(output) +
-                                                                  ".part' '" + path(output) + "'\n");
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + path(output) +
+                                   ".part'\nmv '" + path(output) + ".part' '" + path(output) + "'\n";
+        std::filesystem::permissions(write(file, script), std::filesystem::perms::owner_all);
     }
     Strings arguments_written(const std::string& output) {
         // Waits up to 500 times 10 ms, about five seconds, because the program may still be
@@ -230,6 +298,21 @@
     STALST(status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(log_mentions("The status-list program is not available."));
+}
+
+TEST_F(StatusListTest, ProgramsOutsideTheInstallationAreNotStarted) {
+    name_home(path("home"));
+    // The program folder exists but holds only an unrelated program. The scratch directory is the
+    // current directory, and "other" is a home that the initialisation file does not name.
+    install("report.exe", "report-args");
+    install_at("status.exe", "current-args");
+    install_at("other/bin/status.exe", "other-args");
+    int status = -1;
+    STALST(status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(log_mentions("status-list program is not available"));
+    for (const char* output : {"report-args", "current-args", "other-args"})
+        EXPECT_FALSE(std::filesystem::exists(path(output))) << output;
 }
 
 TEST_F(StatusListTest, StartsTheStatusProgramWithNameAndVersion) {
@@ -240,6 +323,7 @@
     STALST(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(arguments_written("status-args"), Strings{"/program=VANTEL/version=8.2"});
+    EXPECT_FALSE(log_mentions("status-list program is not available"));
 }
 
 TEST_F(StatusListTest, MotifProgramIsPreferredAndNoIdentificationPassesNoArguments) {
@@ -253,6 +337,7 @@
     // program has finished writing before status-args is looked for.
     EXPECT_EQ(arguments_written("motif-args"), Strings{});
     EXPECT_FALSE(std::filesystem::exists(path("status-args")));
+    EXPECT_FALSE(log_mentions("status-list program is not available"));
 }
 
 }  // namespace
